The program clock is documented to wrap after about 49.7 days, but no test carries it past that point. Add coverage showing that the tick count starts again from zero there and that tick differences taken across the wrap stay correct, since code that measures intervals depends on both.

ProgramTicks returns a uint32_t, and its header says that it wraps after about 49.7 days like the multimedia timer. RealClockMoves reads the clock, sleeps for 20 ms and expects a difference from 19 up to, but not including, 2000. A test process lives far too briefly for that check to come near 2^32 ms. A clock that stuck at its maximum, or a difference that went wrong at the wrap, would therefore pass it.

Real time cannot reach the wrap in a test, so I use TManualTimeSource, which moves only when told and takes a 64-bit step. The opening comment already describes a manual source being swapped in and the old one put back, and I follow that pattern. I prefer a separate test to widening RealClockMoves, because that one is about the real clock and its bounds allow for a loaded machine, whereas the wrap can be checked with exact numbers.

With the source at 1000, a reset makes the clock read 0. Advancing by 0xFFFFFFF0 should give exactly 0xFFFFFFF0 ticks, and another 0x20 ms should give 0x10. A clock that saturated would give 0xFFFFFFFF instead. TickDiff subtracts the two unsigned readings and converts the result to int32_t, so the later reading minus the earlier one is 32 and the opposite order is -32. A plain comparison of the two readings would put them in the wrong order, which is why I check both directions of TickDiff. The non-zero start also means that the source's own low 32 bits roll over at a different moment from the program clock, so the test shows that the wrap counts from the reset.

The manual source is a local object, so it has to be uninstalled before the test returns, and the clock has to be reset on the restored source. I use EXPECT_EQ rather than a fatal assertion, so a failed comparison still reaches that cleanup. The opening comment speaks of a single clock test that swaps the source, which stops being true, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Covers the Windows version codes, date and time texts, the program clock, environment expansion
- * and library loading. Most checks compare a result with a fixed text or number. The clock test
- * swaps in a manual time source and puts the old one back, and the environment test sets real
+ * and library loading. Most checks compare a result with a fixed text or number. Two clock tests
+ * swap in a manual time source and put the old one back, and the environment test sets real
  * process variables that the expansion then reads.
  */
 #include "Platform/Win32/Win32Kernel.h"
@@ -79,6 +79,24 @@
   ResetProgramClock();
 }
 
+TEST(ProgramClock, WrapsAfter32Bits) {
+  TManualTimeSource manual(1000);
+  ITimeSource* previous = SetTimeSource(&manual);
+  ResetProgramClock();
+  manual.Advance(0xFFFFFFF0u);
+  const uint32_t before = ProgramTicks();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  // 0x20 more passes 2^32, and the count goes on from zero.
+  manual.Advance(0x20);
+  const uint32_t after = ProgramTicks();
+  EXPECT_EQ(after, 0x10u);
+  // The signed difference still gives the time between the readings, in either order.
+  EXPECT_EQ(TickDiff(after, before), 32);
+  EXPECT_EQ(TickDiff(before, after), -32);
+  SetTimeSource(previous);
+  ResetProgramClock();
+}
+
 TEST(ProgramClock, RealClockMoves) {
   const uint32_t a = ProgramTicks();
   SleepMs(20);
